The shared FIFO tests check nothing about announced puts. A writer that takes over from a dead one relies on that answer to avoid putting a block twice. Please cover the answer before, during and after an announcement, including after the reader has drained the block.

ShareFifo lets a writer call AnnouncePut before its Put and EndAnnouncement once the block is acknowledged elsewhere. A successor asks AnnouncedPutDone, which gives 1 when the announced Put happened, 0 when it did not and -1 when nothing is announced. The summary comment of these tests lists the size clamp, sharing across processes and the refusal of a mapping that is too small, but not this protocol. If AnnouncedPutDone wrongly returned 0 after a completed Put, these tests would still pass, and a successor trusting that 0 would put the block again.

I add one test with two ShareFifo objects open on the same name, one as the writer and one as its successor. The announcement is recorded in the FIFO itself, so asking through the second object shows that it is really shared. Killing a child process between the steps would be closer to a real crash, but it would probably need a new helper sub-command. Named objects treat several handles in one process like separate processes, so two objects are enough here.

The case most worth pinning down is a reader that empties the FIFO before the successor asks. With capacity 4 and the block 1 2 3, Count is 0 before the Put and 0 again after the drain, so an answer derived from Count would be wrong. The answer must stay 1 until EndAnnouncement and then become -1. The documented limits forbid other writers and resizes during an announcement, but not a Get, so this expectation is within the contract.

I run the sequence twice on the same FIFO. Capacity 4 means five cells, so the first round moves the write index from 0 to 3, and the second moves it from 3 past the end to 1. A check that only looked for a larger index would pass the first round and fail the second. I keep each block within the capacity and leave overflow during an announcement out of this test. The summary comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests a heap FIFO (FifoCtrl) and a shared FIFO (ShareFifo) against the same ring rules: a put
  * past capacity drops the oldest bytes, a resize keeps the newest, and a partial get leaves the
  * rest. The shared FIFO also clamps its size, is shared across processes through the helper's
- * fifo-put and fifo-get sub-programs, and refuses a mapping of its name that is too small.
+ * fifo-put and fifo-get sub-programs, tells whether an announced put happened, and refuses a
+ * mapping of its name that is too small.
  */
 #include "support/fifo.h"
 
@@ -123,6 +124,27 @@
   EXPECT_EQ(again.Count(), 0);
 }
 
+TEST_F(FifoTest, SharedFifoTellsWhetherAnAnnouncedPutHappened) {
+  ShareFifo writer;
+  ShareFifo successor;
+  ASSERT_TRUE(writer.Open("SIO(3)RcvBuff02", 4));
+  ASSERT_TRUE(successor.Open("SIO(3)RcvBuff02", 4));
+  EXPECT_EQ(successor.AnnouncedPutDone(), -1);
+  const auto block = Bytes({1, 2, 3});
+  // Capacity 4 has five cells, so the second round's put runs past the end of the ring.
+  for (int round = 0; round < 2; ++round) {
+    writer.AnnouncePut();
+    EXPECT_EQ(successor.AnnouncedPutDone(), 0) << round;
+    writer.Put(block.data(), 3);
+    EXPECT_EQ(successor.AnnouncedPutDone(), 1) << round;
+    // A reader that already took the block does not change the answer.
+    EXPECT_EQ(Drain(successor, 10), block) << round;
+    EXPECT_EQ(successor.AnnouncedPutDone(), 1) << round;
+    successor.EndAnnouncement();
+    EXPECT_EQ(successor.AnnouncedPutDone(), -1) << round;
+  }
+}
+
 TEST_F(FifoTest, SharedFifoRefusesAForeignObjectOfItsName) {
   MapFile small;
   ASSERT_TRUE(small.Open("BadMap.Map", 16));  // too small to hold a FIFO
